The editor's response calculation breaks down at 0 Hz when an all-pass stage has its corner at 0 Hz, that is, a coefficient of exactly -1. This is a legitimate setting, reached when the sweep sits at its bottom. ChannelResponse::squaredMagnitude then ends in 0 / 0 and yields NaN, and so does magnitude, although such a stage simply inverts the signal at every frequency. Both should give the finite response that the formula approaches as the frequency goes to 0. Other frequencies and other coefficients should keep their present response, and a point should still cost one division.

squaredMagnitude builds G as a fraction. For each stage it multiplies N (nRe, nIm) by a + z^-1 and D (dRe, dIm) by 1 + a·z^-1, with z^-1 = c + j·s. It then forms H = (dry·(D + f·N) + wet·N) / (D + f·N). That works as long as D stays away from 0. For a coefficient strictly between -1 and 1 it does, because the magnitude of 1 + a·z^-1 is at least 1 - |a|. At a = -1, however, the denominator is 1 - z^-1, which is 0 at ω = 0, where c = 1 and s = 0. The numerator z^-1 - 1 is 0 there as well.

The coefficient -1 is not an invalid input. AllpassChain documents its coefficients as lying in [-1, 1), and a stage whose angular frequency is 0 gets exactly -1. KelvoPhaser::sweepOmega returns 0 when Manual and Depth are both 0. Because the coefficients are floats, a very low but non-zero corner can also round to -1, and with Spread below 1 this can happen to the later stages while the earlier ones are still above -1. One such stage is enough to make both products 0, and the zeros then survive every later multiplication.

Take four stages, all at -1, with dry = wet = 0.5 and feedback 0. At ω = 0 the present loop leaves N = 0 and D = 0, so D + f·N is 0, the top of H is 0, and the result is NaN. With the new code each stage contributes -1 / 1, so N = 1 and D = 1 after four stages, and H = 0.5 + 0.5 = 1. A mixed cascade shows that the sign matters: with one stage at -1 and three at -0.5, N and D are again both 0 today. The new code gives N = -0.125 and D = 0.125, so G = -1 and H = 0.5 - 0.5 = 0, which is a full notch at 0 Hz.

I considered testing for a zero denominator at the end and returning a substitute value. By then the contribution of the other stages is lost, and the two examples show that no single substitute is right: one needs 1 and the other 0. Nudging ω away from 0 is no better, since it bends the answer for ordinary coefficients and needs an arbitrary threshold. The cause lies in one stage, where (z^-1 - 1) / (1 - z^-1) equals -1 for every z except the point where it is undefined. So I cancel the common factor in that stage, before it enters the products.

This suggests a small helper, stageAt, that returns a stage's numerator and denominator as a StageFraction. It returns -1 / 1 for a coefficient of -1 and the familiar a + c, s, 1 + a·c and a·s otherwise. The loop keeps its structure and still only multiplies, so the single division per point remains, which matters because the editor evaluates hundreds of points a frame. With D no longer 0, D + f·N = D·(1 + f·G) is not 0 either, because |G| is 1 and |f| is at most 0.99. I state that beside the formula.

Cancelling at every frequency, and not just at ω = 0, also covers extremely small ω, where the product of eight tiny factors can underflow once it is squared. At ordinary frequencies a stage at -1 already has a numerator that is the exact negative of its denominator, so the response there changes by rounding at most. For coefficients above -1 the arithmetic is the same as now. The editor's frequency axis starts at 20 Hz, so its curve should look as it does today; the gain is for anyone who asks for the response at 0 Hz.

A test should pin down magnitude(0.0) with Manual and Depth at 0: the expected value is dry + wet / (1 + f), for four and for eight stages. With dry = wet = 0.5 and f = 0.5 that is about 0.833. It should also check that this agrees closely with the value at 100 Hz for the same settings, since an even number of stages at -1 gives G = 1 everywhere. A cascade with a coefficient above -1 should be compared against the formula in complex arithmetic, to confirm that the ordinary path is intact.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// One all-pass stage at one frequency, kept as a fraction of two complex
+// numbers: a + z^-1 over 1 + a·z^-1.
+struct StageFraction {
+    double numRe, numIm;
+    double denRe, denIm;
+};
+
+// The stage with coefficient a in [-1, 1) at z^-1 = c + j·s. With a = -1, its
+// corner at 0 Hz, it is (z^-1 - 1) / (1 - z^-1): -1 at every frequency, yet
+// 0 / 0 when written out at z = 1. The common factor is cancelled here, so
+// the denominator is never 0.
+StageFraction stageAt(double a, double c, double s) {
+    if (a <= -1.0) return {-1.0, 0.0, 1.0, 0.0};
+    return {a + c, s, 1.0 + a * c, a * s};
+}
 }
 
 double frequencyPosition(double hz) {
@@ -30,22 +46,25 @@
 
 // Complex arithmetic written out, with G as the product of the stages'
 // numerators over the product of their denominators, so that a point costs
-// one division: the editor evaluates hundreds of them a frame.
+// one division: the editor evaluates hundreds of them a frame. A stage with
+// its corner at 0 Hz enters as -1 / 1 (stageAt); written out, it would turn
+// both products to 0 at ω = 0 and lose what the other stages contribute.
 double ChannelResponse::squaredMagnitude(double cosOmega, double sinOmega) const {
     const double c = cosOmega;
     const double s = -sinOmega;  // z^-1 = c + j·s
     double nRe = 1.0, nIm = 0.0, dRe = 1.0, dIm = 0.0;
     for (int32_t k = 0; k < cascade.stageCount(); ++k) {
-        const double a = cascade.coefficient(k);
-        // (a + z^-1) and (1 + a·z^-1)
-        const double re = nRe * (a + c) - nIm * s;
-        nIm = nRe * s + nIm * (a + c);
+        const StageFraction stage = stageAt(cascade.coefficient(k), c, s);
+        const double re = nRe * stage.numRe - nIm * stage.numIm;
+        nIm = nRe * stage.numIm + nIm * stage.numRe;
         nRe = re;
-        const double dr = dRe * (1.0 + a * c) - dIm * (a * s);
-        dIm = dRe * (a * s) + dIm * (1.0 + a * c);
+        const double dr = dRe * stage.denRe - dIm * stage.denIm;
+        dIm = dRe * stage.denIm + dIm * stage.denRe;
         dRe = dr;
     }
     // H = dry + wet·G / (1 + f·G) = (dry·(D + f·N) + wet·N) / (D + f·N), G = N / D
+    // D + f·N = D·(1 + f·G) is not 0: no stage's denominator is, |G| = 1 and
+    // |f| <= 0.99.
     const double f = cascade.feedbackAmount();
     const double lRe = dRe + f * nRe, lIm = dIm + f * nIm;
     const double topRe = dry * lRe + wet * nRe, topIm = dry * lIm + wet * nIm;
